Electing a retroactive lump sum on a Social Security stream that has a claim age and a monthly amount but no PIA computes everything from a PIA of 0, so the amount the user entered is lost. The election should work from that monthly amount instead, and should still do so when months are changed or removed, or the claim age moves. Streams with a PIA should keep their results.

writeElection reads the PIA with s->ssaPia.value_or(0), so a stream that only carries a monthly amount is computed from 0. Both the reduced benefit and the back pay are proportional to the PIA, so the monthly amount is overwritten with 0 and the lump-sum entry is worth 0. Removing the election does not help, because that branch also calls monthlyBenefitAtAge with the same 0. claimInPlace is more careful: it writes the amount only when pia > 0. However, it then calls writeElection for an elected stream, which discards the amount anyway.

The stream already holds enough to work with. A monthly amount at a known claim age is the PIA times the benefit factor for that age, so dividing by ssaBenefitFactor recovers the PIA. While months are elected, the stored amount is the reduced one, so the factor has to be that of the earlier effective age. I take that age from the effectiveAge field of ssa::retroactiveLumpSum, so it follows the same rule that produced the reduced amount. Merely skipping the write when the PIA is missing would keep the amount, but it would leave an election with full benefits and no back pay. Storing the derived figure in ssaPia would present an estimate as something the user entered, and it would make later claim-age changes recompute an amount that is left alone today.

The order in claimInPlace matters. Once setClaimAge has run, the stream combines the new age with the amount and months of the old one, and a PIA derived from that mix is wrong. The PIA therefore has to be read before the age is stored and handed to writeElection, which makes it a parameter. The full retirement age depends on the person and not on the claim age, so it can be read earlier too. Without an election, claimInPlace still uses only the recorded PIA, and a stream without one keeps its amount.

Take a claim at 68 with a full retirement age of 67, 2160 a month and no PIA. Electing 6 months today leaves 0 a month and an entry of 0. With the derived PIA, 2160 / 1.08 gives 2000, the benefit as if filed at 67.5 is 2080, and the back pay should be 6 × 2080 = 12480. Moving that claim to 67 allows no retroactive months. The PIA is then 2080 / 1.04 = 2000, so the stream pays 2000 and the entry goes away, where today it ends at 0.

Because stored benefits are whole dollars, electing and then removing months on an uneven amount may come back a dollar or so off, which is acceptable for a derived figure. An elected stream with no claim age recorded still gets 0, since there is no age to divide by. A test should pin down the election, its removal and the move to 67 for the stream above, and also that a stream with a PIA gives the same results as before.

@@ -70,15 +70,32 @@
   return ssa::fraFromBirthYear(birthYear, person ? std::string_view(person->dateOfBirth) : std::string_view());
 }
 
+// The PIA an election is computed from: the recorded one, else the one that the stream's monthly
+// amount implies at its claim age; 0 when it has neither a PIA nor a claim age.
+double electionPia(const plan::RecurringIncome& s, double fra) {
+  const double recorded = s.ssaPia.value_or(0);
+  if (recorded > 0) return recorded;
+  const std::optional<double> claimAge = claimAgeOf(s);
+  if (!claimAge) return 0;
+  // While months are elected, the amount is the benefit of the earlier, effective age. Only that
+  // age is read from the result, so the PIA of 1 passed in does not matter.
+  double paidFromAge = *claimAge;
+  if (s.retroactiveLumpSum.hasValue())
+    paidFromAge = ssa::retroactiveLumpSum(1, *claimAge, fra, s.retroactiveLumpSum->monthsElected).effectiveAge;
+  const double factor = ssa::ssaBenefitFactor(paidFromAge, fra);
+  return factor > 0 ? s.monthlyAmountTodayDollars / factor : 0;
+}
+
 // Writes the election into `plan` for the stream at index-free id `streamId` (looked up
-// again, since removing an entry moves the others).
-void writeElection(plan::Plan& plan, const std::string& streamId, double months, int64_t birthYear, int64_t nowMs) {
+// again, since removing an entry moves the others). `pia` is the stream's electionPia, which
+// the caller reads before it changes the claim age.
+void writeElection(plan::Plan& plan, const std::string& streamId, double months, int64_t birthYear, double pia,
+                   int64_t nowMs) {
   // The stream must exist and have a claim age; neither is checked here, so each caller makes sure
   // of both.
   plan::RecurringIncome* s = recurringById(plan, streamId);
   const std::optional<double> claimAge = claimAgeOf(*s);
   const double fra = fraOfStream(plan, *s, birthYear);
-  const double pia = s->ssaPia.value_or(0);
   // Copied out before the election is cleared or replaced, as it is still needed to find the old
   // entry.
   const std::optional<std::string> oldId =
@@ -143,12 +160,14 @@
     }
     return;
   }
+  // Read before the age changes: without a recorded PIA, the election's PIA comes from the amount
+  // at the old age.
+  const double fra = fraOfStream(plan, *s, *birthYear);
+  const double pia = elected ? electionPia(*s, fra) : s->ssaPia.value_or(0);
   // The person can't be null here: a birth year was found through the same lookup. The age has to
   // be stored before writeElection, which reads it back from the stream.
   setClaimAge(*s, personOf(plan, s->attributedTo)->dateOfBirth, *birthYear, *age);
-  const double pia = s->ssaPia.value_or(0);
-  const double fra = fraOfStream(plan, *s, *birthYear);
-  // Without a PIA there is nothing to compute from, and the stream keeps the amount it had.
+  // With neither a PIA nor an election, the stream keeps the amount it had.
   if (pia > 0) s->monthlyAmountTodayDollars = ssa::monthlyBenefitAtAge(pia, *age, fra);
   // The back pay of the old age would otherwise stay beside the full benefit of the
   // new one: elect again, within the months the new age allows.
@@ -156,7 +175,7 @@
     // With 6 months elected and a new age that allows 2, 2 are elected; if it allows none,
     // writeElection gets 0 and removes the lump sum.
     const double available = ssa::retroactiveMonthsAvailable(*age, fra);
-    writeElection(plan, streamId, std::min(*elected, available), *birthYear, nowMs);
+    writeElection(plan, streamId, std::min(*elected, available), *birthYear, pia, nowMs);
   }
 }
 
@@ -216,7 +235,8 @@
   if (!s || !claimAgeOf(*s)) return plan;
   const std::optional<int64_t> birthYear = birthYearOfStream(copy, *s);
   if (!birthYear) return plan;
-  writeElection(copy, streamId, monthsElected, *birthYear, nowMs);
+  const double pia = electionPia(*s, fraOfStream(copy, *s, *birthYear));
+  writeElection(copy, streamId, monthsElected, *birthYear, pia, nowMs);
   return copy;
 }
 
